Some gestures with the connect tool on bearings end in silence. A drag from one bearing to another that cannot move a link sends nothing and explains nothing. An attack press and release on a bearing that no part drives does the same. The player cannot tell a refusal from a missed click.

In these cases the game log and the heads-up display should give the reason. This includes a drag from an undriven bearing to a bearing on another creation, or to just beside another bearing with no part's marker near. The requests sent must stay as they are, and a bearing let go on itself stays quiet.

The connect tool explains most of the links it will not ask for, but two gestures on bearings fall through without a word. I want to close those gaps without touching what goes onto the connect queue, because the requests themselves are right. Only the explanation is missing.

The first gap is in `applyRelease`. When `front.selectedJoint` is set, the only branch for it requires `aimedController > 0`. After that, the function returns as soon as `front.selectedController <= 0`. A release on another bearing has `aimedJoint > 0` and no aimed controller, so neither branch applies. The call to `refuseOtherCreation` and `refuseNearMiss` is skipped too, since it needs both aimed ids to be zero or less.

The comment in `relinkSelectedJoint` admits the same for a driven start. If the target already has a controller, the function returns false, and `applyRelease` finds nothing to send for two joints. That refusal to take over the target is sensible, and I keep it. The player should still learn that the target has a driver, and which one it is.

The second gap is the attack release in `use`. It looks up the pressed joint and its controller, and pushes `ReverseJoint` only if there is a controller. For an undriven bearing the inner `if` fails, `pressedJoint` is reset and the method returns true. The input is consumed, so no other mode reacts to it either, and the click simply disappears.

For two bearings, the reason depends on the start first. A bearing without a controller has no link to hand over, so `ConnectLinkText::cannotDrive` with the two joint kinds is the right answer, whether or not the target is driven. If the start has a controller and the target has one as well, `ConnectLinkText::alreadyDriven` names the target's driver. I put this choice in a file-local function, `jointPairReason`, because three places need it. It returns an empty string when the start's driver could move to the target, and `applyRelease` then says nothing.

Take undriven bearing 20 dragged onto undriven bearing 21. Today `relinkSelectedJoint` returns false for want of a driver, no branch of `applyRelease` matches, and nothing is recorded. With the new branch, `refuse` is called with the names of bearings 20 and 21 and the `cannotDrive` reason. If part 15 drives bearing 20 and part 16 drives bearing 21, the same drag is refused with a reason that names part 16. Neither drag pushes a request, before or after.

I considered giving the gesture a meaning instead, for example by linking an undriven bearing to the driver of the bearing it is dropped on. That would send requests where none are sent now, and it is ambiguous when both bearings are driven. An explanation is the smaller step and rules nothing out later. I also leave out the released sound, since the existing already-driven refusal in `connectJoint` probably returns without one too.

A bearing on another creation needs its own handling. `refuseOtherCreation` already searches the full `front.joints`, but its joint branch demands `front.selectedController > 0`, so a bearing start is dropped there. I replace that condition with `joint != front.selectedJoint`. For a drag from a part the selected joint should be -1, so that case behaves as before and still gets `NotOneCreation`. For a drag from a bearing the reason comes from `jointPairReason`. Being on different creations is not the real obstacle, because two bearings could not be linked on one creation either.

This has one side effect. When `refuseOtherCreation` returns true, its caller skips `refuseNearMiss`. An undriven bearing dropped on another creation's bearing, with a part's marker of its own creation nearby, is now told about the bearing the ray is on instead of the nearby part. I think that is correct, since the ray is actually on a marker, and another creation's part already takes precedence in the same way.

The remaining silent release is the one just beside another bearing. The header says that a drag let go within `NearRadiusSquared` counts as meant for the nearest marker and that the player is told, yet `refuseNearMiss` sets `joint` to -1 unless a controller is selected. I keep the search for a part first, because a part is the only useful target for a bearing, and its message stays as it is. Only when no part is near do I search the shown bearings. The text is then the pair reason and not `endedBeside`, because advice to aim better would only lead to the next refusal.

That last search must not turn a short, accidental drag into a complaint. Bearings can sit close together, so I compare the nearest one with the start. Suppose the ray ends 0.2 units from bearing 20, where the drag began, and 0.3 units from bearing 21. The squared distances are 0.04 and 0.09, so bearing 20 wins and nothing is said. With the distances swapped, bearing 21 wins and the refusal names it. `jointBest` still holds the near limit at that point, because no joint has been searched for when the drag starts from a bearing, so I can reuse it.

For the reversal, none of the `ConnectLinkText` line forms fits. `refused` wants two ends, and `notStarted` speaks of a drag. The header is not part of this change, so I add two small local functions: one for the reason, "nothing drives the" followed by the joint kind, and one for the log line. For undriven bearing 20 the line reads "Link not reversed: " plus the bearing's name and the reason, and the hint is the same reason passed through `ConnectLinkText::alert`. Moving off the bearing before letting go still cancels quietly, since that is a deliberate way out. A joint that has vanished also stays quiet, because there is nothing left to name.

Three comments need attention. The one in `relinkSelectedJoint` about finding nothing to send should now say that the target's driver is reported, and the one in `refuseOtherCreation` about needing a selected controller no longer holds. The summary at the top of the file should mention the two new sources of refusals. Callers keep the same signatures. They notice extra entries in `getPendingRefusals` and extra hints on the heads-up display.

Tests should pin one refusal and an empty connect queue for undriven onto undriven and for driven onto driven, with the driver's name in the second. They should also check that moving a link to a free bearing still sends its requests without a refusal, and that a bearing released on itself says nothing. Beyond that I want the other-creation case, the near case with each of the two bearings nearest, and an attack on an undriven bearing compared with one on a driven bearing, which must still push `ReverseJoint` and add no line.

@@ -5,7 +5,8 @@
  * ids, and the ray and lists prePhysics works on, come from back, so they date from the last
  * synchronize. A press narrows the shown lists to one connected group and an idle frame widens
  * them again. Sounds, refusal lines and the hint gather until synchronize hands them on and
- * empties them.
+ * empties them. A drag between two bearings that sends nothing, and an attack on a bearing that
+ * nothing drives, leave a refusal line and a hint as well.
  */
 #include "tools/ConnectTool.h"
 
@@ -109,6 +110,33 @@
     return ConnectLinkText::joint(joint.getJointKind(), joint.getId());
 }
 
+// Why a drag from one joint let go on another asks for nothing. Only a controller drives a joint,
+// so a start without one has no link to hand over, whatever the target is. A start with one could
+// hand it over, but a target that has a driver keeps it. Empty when the driver of the start could
+// move to the target.
+std::string jointPairReason(const Joint& start, const Joint& target) {
+    const char* targetKind = ConnectLinkText::jointKind(target.getJointKind());
+    if (!start.getController()) {
+        return ConnectLinkText::cannotDrive(ConnectLinkText::jointKind(start.getJointKind()), targetKind);
+    }
+    if (const std::shared_ptr<ControllerBase> driver = target.getController()) {
+        return ConnectLinkText::alreadyDriven(targetKind, nameOf(*driver));
+    }
+    return std::string();
+}
+
+// Why an attack on a joint without a controller reverses nothing: the direction belongs to the
+// link, and there is none.
+std::string undrivenReason(const Joint& joint) {
+    return std::string("nothing drives the ") + ConnectLinkText::jointKind(joint.getJointKind());
+}
+
+// The log line of a reversal the tool does not ask for. It names one end only, as the other end
+// is what is missing.
+std::string notReversed(const std::string& joint, const std::string& reason) {
+    return "Link not reversed: " + joint + ": " + reason;
+}
+
 // The point is in the frame of the part's body, so it has to be multiplied by the body's pose to
 // get a world position. A controller without a part falls back to the body's origin.
 btVector3 controllerMarkerPoint(ControllerBase& controller) {
@@ -328,12 +356,17 @@
         return front.pressedJoint != -1;
     case 3: {
         // The ray must still be on the joint where the press began; moving off it before letting
-        // go cancels the reversal. A joint without a controller sends nothing either.
+        // go cancels the reversal without a word. A joint without a controller sends nothing
+        // either, but the player is told why.
         if (front.pressedJoint != -1 && front.pressedJoint == back.aimedJoint) {
             const std::shared_ptr<Joint> joint = findJoint(front.pressedJoint);
             const std::shared_ptr<ControllerBase> controller = joint ? joint->getController() : nullptr;
             if (controller) {
                 push(ReverseJoint, idOf(*controller), joint->getId());
+            } else if (joint) {
+                const std::string reason = undrivenReason(*joint);
+                refusals.push_back(notReversed(nameOf(*joint), reason));
+                hint = ConnectLinkText::alert(reason);
             }
         }
         front.pressedJoint = -1;
@@ -523,6 +556,18 @@
     }
     if (front.selectedJoint > 0 && aimedController > 0) {
         connectJoint(aimedController, front.selectedJoint);
+    } else if (front.selectedJoint > 0 && aimedJoint > 0 && aimedJoint != front.selectedJoint) {
+        // relinkSelectedJoint has already moved the link if there was one to move and the target
+        // was free, so what is left here is a pair of joints that cannot be served. A joint let
+        // go on itself is a mere click and says nothing.
+        const std::shared_ptr<Joint> start = findJoint(front.selectedJoint);
+        const std::shared_ptr<Joint> target = findJoint(aimedJoint);
+        if (start && target) {
+            const std::string reason = jointPairReason(*start, *target);
+            if (!reason.empty()) {
+                refuse(nameOf(*start), nameOf(*target), reason, true);
+            }
+        }
     }
     if (front.selectedController <= 0) {
         return;
@@ -576,7 +621,7 @@
     if (aimedJoint > 0) {
         const std::shared_ptr<Joint> target = findJoint(aimedJoint);
         // A target that already has a controller is not taken over. The selected joint keeps its
-        // link, and applyRelease finds nothing to send for two joints.
+        // link, and applyRelease sends nothing for two joints but tells who drives the target.
         if (!target || target->getController()) {
             return false;
         }
@@ -709,22 +754,28 @@
     const int32_t joint = pickJoint(front.joints, jointBest);
     const int32_t controller = pickController(front.controllers, controllerBest);
     std::string to;
-    // A tie goes to the controller, as in prePhysics. The joint branch needs a selected
-    // controller, because two joints cannot be linked to each other.
+    std::string reason = ConnectLinkText::NotOneCreation;
+    // A tie goes to the controller, as in prePhysics. The start of the drag is no target, whether
+    // it is a controller or a joint.
     if (controller > 0 && controllerBest <= jointBest && controller != front.selectedController) {
         if (const std::shared_ptr<ControllerBase> aimed = findController(controller)) {
             to = nameOf(*aimed);
         }
-    } else if (joint > 0 && front.selectedController > 0) {
+    } else if (joint > 0 && joint != front.selectedJoint) {
         if (const std::shared_ptr<Joint> aimed = findJoint(joint)) {
             to = nameOf(*aimed);
+            // Two joints could not be linked on one creation either, so from a joint that is the
+            // reason given. A drag from a controller has no selected joint and keeps the other.
+            if (const std::shared_ptr<Joint> start = findJoint(front.selectedJoint)) {
+                reason = jointPairReason(*start, *aimed);
+            }
         }
     }
     // Without a named target nothing is reported, and the caller goes on to refuseNearMiss.
     if (to.empty()) {
         return false;
     }
-    refuse(from, to, ConnectLinkText::NotOneCreation, true);
+    refuse(from, to, reason, true);
     return true;
 }
 
@@ -746,7 +797,8 @@
     // dragged group.
     float jointBest = NearRadiusSquared;
     float controllerBest = NearRadiusSquared;
-    // A bearing is the end of a link from a part only.
+    // A bearing is the end of a link from a part only. A drag from a bearing therefore looks for
+    // a part first, and for another bearing only once no part is near.
     const int32_t joint = selected ? pickJoint(back.shownJoints, jointBest) : -1;
     // The start of the drag is skipped, or a short drag would be reported as ending beside its own
     // marker. If no joint was searched for, jointBest still holds the limit, so a controller that
@@ -762,6 +814,15 @@
         if (const std::shared_ptr<Joint> near = findJoint(joint)) {
             refuse(from, nameOf(*near),
                    ConnectLinkText::endedBeside(ConnectLinkText::jointKind(near->getJointKind())), true);
+        }
+    } else if (const std::shared_ptr<Joint> start = findJoint(front.selectedJoint)) {
+        // No joint has been searched for yet, so jointBest still holds the limit. The start takes
+        // part in the search: when it is the nearest, the drag went nowhere and nothing is said.
+        const int32_t other = pickJoint(back.shownJoints, jointBest);
+        const std::shared_ptr<Joint> near = other != front.selectedJoint ? findJoint(other) : nullptr;
+        if (near) {
+            // Not endedBeside: a better aim would only lead to this same refusal.
+            refuse(from, nameOf(*near), jointPairReason(*start, *near), true);
         }
     }
 }
